When the client that owns a selection crashes or closes its window in the middle of a conversion, the reader goes on waiting. It gives up at the caller's deadline, or at the piece limit of an incremental transfer, although no more data can come. A paste or clipboard backup is held up for nothing.

A conversion should end promptly once the window it was asked of is destroyed, with the errors already used for a silent owner and for a stalled transfer. Data the owner sent before it went away must still be read, and a selection that passes to another client must not cause a false failure.

The waiting is done in `wait_for_event`. It polls the connection, returns the first event that `wanted` accepts and drops the others. When the queue is empty it tests the connection and the deadline, then sleeps for `kSelectionPollInterval`. The only ways out are a wanted event, a broken connection of our own, and the deadline. The death of the other client is none of these, so it looks exactly like an owner that is merely slow.

The reader also never asks to hear about that death. `convert_selection` deletes the old property, sends the ConvertSelection request and flushes, but selects no events on the owner's window. The server has no reason to tell us that the window is gone, so changing the filter alone is not enough. The conversion has to find out which window owns the selection and ask for its structure events.

Take a conversion with a deadline two seconds away, whose owner crashes 5 ms after the request. Today the loop keeps polling an empty queue until the two seconds are over, and then the caller gets `NoAnswer`. With the owner's window watched, a DestroyNotify arrives at about 5 ms and the next poll picks it up. The caller gets the same `NoAnswer` with the same text, almost two seconds earlier.

An incremental transfer has the same problem in `read_incr`. Suppose the owner writes two pieces and dies before the third, with plenty of the overall time left. Today the wait runs to `piece_deadline`, a full second, before it returns `Stalled`. Under the new code the DestroyNotify ends that wait and `Stalled` comes back at once. If only 400 ms were left, the present code reports `TimedOut`, because the overall deadline has passed by the time it checks. The new code normally reports `Stalled` there, since the deadline is still ahead.

I keep the existing error kinds instead of inventing one. `X11ErrorKind` is declared elsewhere and callers decide on it, and `is_timeout` already treats `NoAnswer`, `Stalled` and `TimedOut` alike. A vanished owner is, for a caller, an owner that will not answer. So `wait_for_event` can return the same null `Event` that it returns at the deadline, and both callers turn it into their own error as they do now. Only the comments that call this value a timeout need new wording.

Repeatedly asking who owns the selection from inside the polling loop would be an alternative, but it answers the wrong question. A second client may take the selection while the first is still sending us pieces, and that transfer is perfectly healthy. It would also add a round trip to every poll. The destruction of the window that was asked is the closer signal, and the server delivers it without further requests.

Event order protects data that was already sent. If an owner answers and exits immediately, its SelectionNotify or property event is queued ahead of the DestroyNotify. `wait_for_event` tests `wanted` first and returns on the first match, so the answer is taken and the destroy event stays in the queue. In an incremental transfer the last piece written before the exit is still read, and only the next wait sees that the window is gone.

Handing over the selection is the case that could produce a false failure. We look up the owner and get window A, then another client takes the selection, and only then does our request reach the server. The request goes to the new owner B, and A's window may well close a moment later. To avoid giving up on B, I query the owner again after the request is sent. If the answer is not the watched window, the watch is discarded and the conversion relies on its deadline, as it does today.

The same reader can run several conversions, so an old DestroyNotify may still be queued when a new one starts. The server can give a new client the window ids of one that has left, so comparing the window alone could blame the new owner. I therefore remember the sequence number of the request that selects the events. If that request has sequence 41, a leftover destroy event with `full_sequence` 37 is ignored, while one with 41 or more counts. I could have emptied the queue instead, but that would also throw away late answers and change more than this needs.

The owner may vanish between the first lookup and the event selection. The server then answers the attribute change with an error, and `wait_for_event` already drops errors of requests that have no reply. The second lookup no longer returns that window either, so the watch is discarded. When there is no owner at all, nothing is selected and the window stays `XCB_WINDOW_NONE`, which `owner_gone` never matches.

Selecting structure events on a foreign window is harmless to its client, because X keeps an event mask per client and window. It also brings events for moves or unmaps, and these are dropped like any other unwanted event. For the destroy event I compare the full response type without masking the top bit. That bit marks events sent by a client, and here only the server's own report should count.

Some limits remain, and I accept them. A client could in theory destroy its owner window and still go on writing pieces over its connection, and such a transfer would now end early. I consider that unusual, since the window is what identifies the owner in the protocol. Each conversion also costs two extra round trips to the server. They do not depend on the owner, so a hung owner cannot block them, and they should be short next to the wait they can save.

The owner lookup already exists inside `selection_has_owner`, reply and error handling included. I move it into `query_selection_owner`, which returns the window, and `selection_has_owner` compares that with `XCB_WINDOW_NONE`. Its result and its error for a failed request stay the same. Inside a conversion a failed lookup only means that there is nothing to watch. The flush and the polling still notice a broken connection, so I don't add another error path there.

Tests should use an owner on a connection of its own. One that takes the selection, receives the request and disconnects should give `NoAnswer` well before a generous deadline. One that announces an incremental transfer, writes a single piece and disconnects should give `Stalled` in clearly less than the piece limit. An owner that answers in full and disconnects at once must still have its bytes returned. A reader used again after its first owner has left should convert normally from a new owner, which covers the sequence check.

@@ -4,7 +4,8 @@
  * window, waits for the notify event, and then fetches and deletes that property. When the owner
  * announces an incremental transfer, read_incr collects the pieces the same way. Conversions share
  * the property, and events not being waited for are dropped, so those on one reader must run one
- * after another. An empty optional stands for a refusal, an error for a failure.
+ * after another. The owner's window is watched meanwhile, so that an owner that goes away ends the
+ * wait before its deadline. An empty optional stands for a refusal, an error for a failure.
  */
 #include "platform/x11/x11_selection_reader.hpp"
 
@@ -30,9 +31,31 @@
     return {kind, fmt::format("[Linux X11] {}", what)};
 }
 
-// The first event that `wanted` accepts, nothing when the deadline passes first;
-// every other event is dropped.
-std::expected<Event, X11Error> wait_for_event(xcb_connection_t* connection, Deadline deadline,
+// The window a conversion was asked of, XCB_WINDOW_NONE when none is watched. `since` is the
+// sequence number of the request that began the watch.
+struct WatchedOwner {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::uint32_t since = 0;
+};
+
+// Whether the event says that the watched window has been destroyed, which also happens when its
+// client exits or crashes.
+bool owner_gone(const WatchedOwner& owner, const xcb_generic_event_t& event)
+{
+    // The top bit is not masked off: only the server's own report counts, not an event that some
+    // client sent.
+    if (owner.window == XCB_WINDOW_NONE || event.response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    // The server may give a new client the window ids of one that has left. An event from before
+    // the watch is about such an earlier window.
+    const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return notify.window == owner.window && event.full_sequence >= owner.since;
+}
+
+// The first event that `wanted` accepts, nothing when the deadline passes or the owner's window is
+// destroyed first; every other event is dropped.
+std::expected<Event, X11Error> wait_for_event(xcb_connection_t* connection, const WatchedOwner& owner,
+                                              Deadline deadline,
                                               const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
     for (;;) {
@@ -42,13 +65,17 @@
         if (event) {
             if (wanted(*event))
                 return event;
+            // Whatever the owner sent before it went away was queued ahead of this event, so
+            // nothing more can come.
+            if (owner_gone(owner, *event))
+                return Event{};
             continue;
         }
         if (xcb_connection_has_error(connection))
             return std::unexpected(x11_reply_error(connection, "waiting for the selection", nullptr));
         // Tested only when no event is queued, so an answer that has already arrived still counts
-        // after the deadline. The null Event is a timeout, which the callers turn into their own
-        // error.
+        // after the deadline. The null Event, here as above, means that no answer will be taken,
+        // which the callers turn into their own error.
         if (Clock::now() >= deadline)
             return Event{};
         std::this_thread::sleep_for(kSelectionPollInterval);
@@ -90,9 +117,39 @@
     return Property{reply->type, Bytes(data, data + length)};
 }
 
+// The window that owns the selection now, XCB_WINDOW_NONE when there is no owner.
+std::expected<xcb_window_t, X11Error> query_selection_owner(const X11SelectionReader& reader, xcb_atom_t selection)
+{
+    xcb_connection_t* connection = reader.get();
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, &raw_error));
+    XcbReply<xcb_generic_error_t> error(raw_error);
+    if (!reply)
+        return std::unexpected(x11_reply_error(connection, "GetSelectionOwner", error.get()));
+    return reply->owner;
+}
+
+// Asks the server to report the destruction of the owner's window. Event masks are kept per client,
+// so the owner's own events are not affected.
+WatchedOwner watch_owner(const X11SelectionReader& reader, xcb_atom_t selection)
+{
+    // A failed query only means that nothing is watched; the conversion itself reports a broken
+    // connection.
+    const xcb_window_t window = query_selection_owner(reader, selection).value_or(XCB_WINDOW_NONE);
+    if (window == XCB_WINDOW_NONE)
+        return {};
+    // The window may be gone already. The error then arrives as an event, which wait_for_event
+    // drops.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes(reader.get(), window, XCB_CW_EVENT_MASK, &mask);
+    return {window, cookie.sequence};
+}
+
 // Starts after convert_selection has deleted the INCR property, which tells the owner to begin.
 // Each round waits for a new value, takes and deletes it, and appends it.
-std::expected<Bytes, X11Error> read_incr(const X11SelectionReader& reader, Deadline deadline, std::size_t max_bytes)
+std::expected<Bytes, X11Error> read_incr(const X11SelectionReader& reader, const WatchedOwner& owner,
+                                         Deadline deadline, std::size_t max_bytes)
 {
     xcb_connection_t* connection = reader.get();
     const xcb_window_t window = reader.window;
@@ -102,7 +159,7 @@
         // The piece limit restarts each round but never passes the overall deadline: with 400 ms
         // left, the piece gets 400 ms instead of a second.
         const Deadline piece_deadline = std::min<Deadline>(Clock::now() + kIncrPieceLimit, deadline);
-        auto event = wait_for_event(connection, piece_deadline, [&](const xcb_generic_event_t& e) {
+        auto event = wait_for_event(connection, owner, piece_deadline, [&](const xcb_generic_event_t& e) {
             if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
@@ -111,8 +168,8 @@
         if (!event)
             return std::unexpected(std::move(event.error()));
         if (!*event) {
-            // Either limit may have ended the wait. Past the overall deadline it is a timeout;
-            // otherwise this one piece was late.
+            // Either limit or the loss of the owner may have ended the wait. Past the overall
+            // deadline it is a timeout; otherwise this one piece was late or will never come.
             if (Clock::now() >= deadline)
                 return std::unexpected(x11_error(X11ErrorKind::TimedOut, "The selection transfer timed out"));
             return std::unexpected(x11_error(X11ErrorKind::Stalled, "The selection owner stalled mid-transfer"));
@@ -152,14 +209,10 @@
 
 std::expected<bool, X11Error> selection_has_owner(const X11SelectionReader& reader, SelectionKind kind)
 {
-    xcb_connection_t* connection = reader.get();
-    const auto cookie = xcb_get_selection_owner(connection, reader.selection_atom(kind));
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    if (!reply)
-        return std::unexpected(x11_reply_error(connection, "GetSelectionOwner", error.get()));
-    return reply->owner != XCB_WINDOW_NONE;
+    auto owner = query_selection_owner(reader, reader.selection_atom(kind));
+    if (!owner)
+        return std::unexpected(std::move(owner.error()));
+    return *owner != XCB_WINDOW_NONE;
 }
 
 std::expected<std::optional<Bytes>, X11Error> convert_selection(const X11SelectionReader& reader, SelectionKind kind,
@@ -168,19 +221,24 @@
 {
     xcb_connection_t* connection = reader.get();
     const xcb_atom_t selection = reader.selection_atom(kind);
+    WatchedOwner owner = watch_owner(reader, selection);
     // Clears what an earlier conversion may have left, such as one given up at its deadline, so
     // that it is not read as this answer.
     xcb_delete_property(connection, reader.window, reader.atoms.orvane_selection);
     xcb_convert_selection(connection, reader.window, selection, target, reader.atoms.orvane_selection,
                           XCB_CURRENT_TIME);
-    // Neither request has a reply and polling does not flush, so without this they could stay in
+    // These requests have no reply and polling does not flush, so without this they could stay in
     // the output buffer until the deadline.
     if (xcb_flush(connection) <= 0)
         return std::unexpected(x11_reply_error(connection, "ConvertSelection", nullptr));
+    // The selection may have changed hands before the request reached the server. Another client
+    // then has to answer it, and the end of the watched window must not cut that short.
+    if (query_selection_owner(reader, selection).value_or(XCB_WINDOW_NONE) != owner.window)
+        owner = WatchedOwner{};
 
     // An owner that writes its property before notifying causes a property event first; it is
     // dropped here, so read_incr does not mistake the INCR announcement for a piece.
-    auto event = wait_for_event(connection, deadline, [&](const xcb_generic_event_t& e) {
+    auto event = wait_for_event(connection, owner, deadline, [&](const xcb_generic_event_t& e) {
         // The top bit marks events sent by a client, as this one normally is: 31 arrives as 159,
         // and the mask restores 31.
         if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -192,6 +250,7 @@
     });
     if (!event)
         return std::unexpected(std::move(event.error()));
+    // A silent owner and one whose window is gone give the same error, so callers treat them alike.
     if (!*event)
         return std::unexpected(x11_error(X11ErrorKind::NoAnswer, "The selection owner did not answer"));
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(**event).property == XCB_ATOM_NONE)
@@ -204,7 +263,7 @@
     // discarded, and the pieces must arrive within the same deadline.
     if (property->type != reader.atoms.incr)
         return std::optional<Bytes>(std::move(property->bytes));
-    auto whole = read_incr(reader, deadline, max_bytes);
+    auto whole = read_incr(reader, owner, deadline, max_bytes);
     if (!whole)
         return std::unexpected(std::move(whole.error()));
     return std::optional<Bytes>(std::move(*whole));
